The seed corpus of the network fuzz target holds request bodies of the log query and the user query, but none of the other operations in the catalogue: the list export, the sign-in and the sign-out. The fuzzer would have to guess their names and service codes before it gets any further with them. Seed every catalogued operation, with a session and without one, including a filled-in export and sign-in, and a sign-in from a client older than sessions. An operation catalogued later should get basic seeds too. The existing seeds keep their names and bytes.

The generator writes its request seeds by hand, and they name only two real operations. Three of them are log queries and two are user queries, one of those in the older client format. The sixth, `request-unknown-service`, names interface `I` and code `C`, which do not exist. The opening comment says as much: request bodies of both operations. The operation catalogue in `records/operations.h`, however, has five rows, and the export, the sign-in and the sign-out have no seed at all.

This matters because of how a request is routed. The catalogue's `Find` returns an operation only when the interface name and the eight-character service code both match exactly. A mutating fuzzer that starts from a log query is unlikely to turn one such pair into another by chance, so whatever lies behind the missing three is probably hardly exercised. A seed that already carries the right pair removes that obstacle.

The second gap is the session. `Request` always sends the same 64-digit token, and the only session-less seed uses the old kind `Q`, which has no session field. A client that has not signed in yet sends the current kind `A` with an empty session, and that is how a sign-in normally arrives. No present seed has that form, so the helper has to take the session from its caller.

The smallest solution would be three more `Save` calls in the present style. I decide against that for two reasons. Each call spells out the interface, the code and the stream name separately, so a seed could combine the names of different operations without anyone noticing. Such a list also falls behind again as soon as the catalogue gets another row, which is how the present gap can arise.

Instead, `Request` takes an `operations::Descriptor`, a session and the input records. The descriptor supplies all three names, so they always belong together. The plain function underneath, `RequestTo`, still accepts arbitrary names, because `request-unknown-service` needs a service that has no descriptor. `OldClientRequest` gets the same treatment, so that both request formats are called alike.

To cover whatever the catalogue holds, a loop over `operations::kAll` writes two seeds per operation: a request stream that begins and ends with nothing in between, once with the token and once without. I build the file names from the service code and not from the method label, because the catalogue checks at compile time that the codes are unique, whereas I know of no such check for the labels. Two operations sharing a label would overwrite each other's seed.

For four of the five operations such an empty stream lacks its input records, so it is a well-framed request that should fail in decoding at the latest. That is still a useful start, since the names are right and the fuzzer only has to grow the stream. For the sign-out it is the complete request, because its row declares no inputs. A separate sign-out seed would therefore only repeat the one from the loop, and the comment above the loop says so.

`EmptyRequest` uses `tmb_stream` directly instead of calling `samples::Frame` with no values. `Frame` writes its values with a fold over `<<`, and with an empty pack that fold reduces to the bare stream as a statement. It is valid C++, but some compilers may warn about a statement without effect, and I do not know how strict the warning flags of this build are. Four explicit calls avoid the question.

The export and the sign-in deserve filled-in records as well, since an empty stream does not get past the first input. The export seed describes a list named `log` with two rows, saved as `csv`, with the condition text `BUSI_CODE=3`, followed by the usual service order record. Those values use the format and output words that the record's own comment gives. The sign-in seed sets only `LOGIN_NAME`. I expect the sign-in to be refused with just that, but the request decodes first, and the fuzzer can mutate it from there.

The sign-in is also worth having in the old format. The catalogue marks it as open, so it needs no session, and a kind `Q` sign-in should not be turned away for lacking one. That makes the present comment on `OldClientRequest` too broad: it says that the back office refuses such a body as a call without a session. That holds for an operation that needs a session, so the comment has to be narrowed to those.

Take the sign-out as an example. Today no file carries it. Afterwards `request-empty-BASMLGOT` starts with the decoder byte 2, then `A` (0x41), the call id 7 in four little-endian bytes, the length 22 with `MSysmgnt_IOperatorAuth`, the length 8 with `BASMLGOT`, and the length 64 with the token. The stream named `sysmgnt.MSysmgnt.IOperatorAuth.signOut.ParamIn` follows. Its counterpart `request-empty-no-session-BASMLGOT` has a session length of 0 and no token, and is otherwise the same.

The existing seeds must not change. For `request-user`, the present call passes `backoffice::kUserInterface`, `kUserServiceCode` and `kUserRequestStream`. Those constants are themselves read from the catalogue's user row, so taking the names from the descriptor gives `MCustQryAccept_ICustQryAccept`, `BACUQQMP` and the same stream name. The token, the records and their order stay as they are, so the bytes are identical. With five operations, the request seeds grow from six files to nineteen: three filled-in ones and ten from the loop.

I leave the reply seeds alone. They exercise the client's envelope decoding, where the result, part and stream headers have the same form whatever operation is being answered. Replies to the other operations would probably add little unless the fuzz target also decodes their records, which would have to be checked there first. Failure handling stays as it is too: each new `Save` feeds the same `saved` flag, so a file that cannot be written still makes the program return 1.

A check should generate the corpus into an empty directory and compare the six earlier request files byte for byte with what the present program writes. It should then decode each request seed after its first byte with `envelope::DecodeRequest`, and confirm that every catalogued service code occurs both with a 64-character session and with an empty one. Running the fuzz target once over the whole directory also has to finish cleanly, because the new seeds probably reach handlers that the old ones never did.

@@ -1,9 +1,11 @@
 // fuzz_network_corpus DIR: writes the seed corpus of the network fuzz target
 // (see network_inputs.h) into DIR: well-formed tcp reply frames, NATS reply
-// messages and request bodies of both operations.
+// messages, and request bodies of every operation in records/operations.h,
+// with a session and without one.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "backoffice/protocol.h"
 #include "envelope.h"
@@ -11,8 +13,11 @@
 #include "network_inputs.h"
 #include "records/mcustqryaccept.h"
 #include "records/mmicropaymentdef.h"
+#include "records/msysmgntdef.h"
+#include "records/operations.h"
 #include "sample_records.h"
 #include "tmclient/qrs_errormsg.h"
+#include "tmclient/tmb_stream.h"
 
 namespace {
 
@@ -20,6 +25,11 @@
 using namespace MCustQryAccept;
 using namespace tmclient;
 using fuzznet::kCallId;
+
+constexpr const operations::Descriptor& kLogQuery = operations::Of(operations::Id::kLog);
+constexpr const operations::Descriptor& kUserQuery = operations::Of(operations::Id::kUser);
+constexpr const operations::Descriptor& kExport = operations::Of(operations::Id::kExport);
+constexpr const operations::Descriptor& kSignIn = operations::Of(operations::Id::kSignIn);
 
 bool Save(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream f(dir + "/" + name, std::ios::binary);
@@ -46,29 +56,51 @@
   return body;
 }
 
-// A request as a signed-in client sends it: its session is a token's 64
-// hex digits.
-std::string Request(const char* interfaceName, const char* serviceCode, const std::string& stream) {
-  static const std::string kSession =
-      "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The session of a signed-in client, a token's 64 hex digits, and that of a
+// client that has not signed in.
+constexpr std::string_view kSessionToken =
+    "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+constexpr std::string_view kNoSession{};
+
+// A request as a client sends it, whatever service it names.
+std::string RequestTo(const char* interfaceName, const char* serviceCode, std::string_view session,
+                      const std::string& stream) {
   std::string body(1, fuzznet::kRequest);
-  envelope::EncodeRequestHeader(kCallId, interfaceName, serviceCode, kSession, body);
+  envelope::EncodeRequestHeader(kCallId, interfaceName, serviceCode, session, body);
   return body + stream;
 }
 
-// The same from a client older than sessions: kind 'Q', no session's
-// length (the back office refuses it as a call without a session).
-std::string OldClientRequest(const char* interfaceName, const char* serviceCode,
-                             const std::string& stream) {
+// The request of `op` holding `inputs` in order.
+template <class... Inputs>
+std::string Request(const operations::Descriptor& op, std::string_view session,
+                    const Inputs&... inputs) {
+  return RequestTo(op.interfaceName, op.serviceCode, session,
+                   samples::Frame(op.requestStream, inputs...));
+}
+
+// The request of `op` without any inputs: a stream that begins and ends.
+std::string EmptyRequest(const operations::Descriptor& op, std::string_view session) {
+  tmb_stream s;
+  s.open();
+  s.begin_stream(op.requestStream);
+  s.end_stream();
+  return RequestTo(op.interfaceName, op.serviceCode, session, std::string(s.bytes()));
+}
+
+// The request of `op` from a client older than sessions: kind 'Q', no
+// session's length (where `op` needs a session, the back office refuses it as
+// a call without one).
+template <class... Inputs>
+std::string OldClientRequest(const operations::Descriptor& op, const Inputs&... inputs) {
   std::string body(1, fuzznet::kRequest);
   body.push_back(static_cast<char>(envelope::kRequest));
   envelope::PutU32(body, kCallId);
   for (const std::string_view name :
-       {std::string_view(interfaceName), std::string_view(serviceCode)}) {
+       {std::string_view(op.interfaceName), std::string_view(op.serviceCode)}) {
     body.push_back(static_cast<char>(name.size()));
     body.append(name);
   }
-  return body + stream;
+  return body + samples::Frame(op.requestStream, inputs...);
 }
 
 }  // namespace
@@ -113,6 +145,18 @@
   january.set_BEGIN_SO_DATE(QRSDateTime(2024, 1, 1, 0, 0, 0));
   january.set_END_SO_DATE(QRSDateTime(2024, 1, 31, 23, 59, 59));
 
+  // A log list of two rows, saved as csv.
+  SListExportIn savedList;
+  savedList.set_LIST_NAME("log");
+  savedList.set_CONDITIONS("BUSI_CODE=3");
+  savedList.set_ROW_COUNT(2);
+  savedList.set_FORMAT("csv");
+  savedList.set_OUTPUT("saved");
+
+  // A sign-in with a login name and nothing else.
+  MSysmgntDef::SSignInIn signIn;
+  signIn.set_LOGIN_NAME("clerk");
+
   bool saved = true;
   saved &= Save(dir, "tcp-reply", tcp + Framed(Reply(0, logReply)));
   saved &= Save(dir, "tcp-streamed-reply",
@@ -122,25 +166,26 @@
   saved &= Save(dir, "nats-parts", fuzznet::NatsMessages({parts[0], parts[1], parts[2]}));
   saved &= Save(dir, "nats-error", fuzznet::NatsMessages({Error(-9983)}));
   saved &= Save(dir, "request-log",
-                Request(backoffice::kLogInterface, backoffice::kLogServiceCode,
-                        samples::Frame(backoffice::kLogRequestStream, samples::LogQuery(),
-                                       samples::ServiceOrder())));
-  saved &= Save(
-      dir, "request-log-january",
-      Request(backoffice::kLogInterface, backoffice::kLogServiceCode,
-              samples::Frame(backoffice::kLogRequestStream, january, samples::ServiceOrder())));
+                Request(kLogQuery, kSessionToken, samples::LogQuery(), samples::ServiceOrder()));
+  saved &= Save(dir, "request-log-january",
+                Request(kLogQuery, kSessionToken, january, samples::ServiceOrder()));
   saved &= Save(dir, "request-log-no-condition",
-                Request(backoffice::kLogInterface, backoffice::kLogServiceCode,
-                        samples::Frame(backoffice::kLogRequestStream, SQuerySoInfoListIn(),
-                                       SQueryLogSoInfo())));
+                Request(kLogQuery, kSessionToken, SQuerySoInfoListIn(), SQueryLogSoInfo()));
   saved &= Save(dir, "request-user",
-                Request(backoffice::kUserInterface, backoffice::kUserServiceCode,
-                        samples::Frame(backoffice::kUserRequestStream, samples::UserQuery(),
-                                       samples::ServiceOrder())));
-  saved &= Save(dir, "request-unknown-service", Request("I", "C", "x"));
+                Request(kUserQuery, kSessionToken, samples::UserQuery(), samples::ServiceOrder()));
+  saved &= Save(dir, "request-export",
+                Request(kExport, kSessionToken, savedList, samples::ServiceOrder()));
+  saved &= Save(dir, "request-sign-in", Request(kSignIn, kNoSession, signIn));
+  saved &= Save(dir, "request-unknown-service", RequestTo("I", "C", kSessionToken, "x"));
   saved &= Save(dir, "request-user-old-client",
-                OldClientRequest(backoffice::kUserInterface, backoffice::kUserServiceCode,
-                                 samples::Frame(backoffice::kUserRequestStream,
-                                                samples::UserQuery(), samples::ServiceOrder())));
+                OldClientRequest(kUserQuery, samples::UserQuery(), samples::ServiceOrder()));
+  saved &= Save(dir, "request-sign-in-old-client", OldClientRequest(kSignIn, signIn));
+  // Every operation without its inputs; the sign-out has none, so this is its
+  // whole request.
+  for (const operations::Descriptor& op : operations::kAll) {
+    const std::string code = op.serviceCode;
+    saved &= Save(dir, "request-empty-" + code, EmptyRequest(op, kSessionToken));
+    saved &= Save(dir, "request-empty-no-session-" + code, EmptyRequest(op, kNoSession));
+  }
   return saved ? 0 : 1;
 }
